The HTML import loses images that a page loads late: their real address sits in `data-src`, `data-original` or `data-lazy-src`, while `src` is missing, empty or a placeholder the sanitiser refuses. Such an `img` should come through with that address as its `src`, under the same URL rules, even when its tag has very many attributes. An `img` with a usable `src` must keep it.

The sanitiser writes an element by going through its attributes and copying those that `attribute_kept` accepts, each under its own name. An attribute such as `data-src` is not one it accepts, so it disappears. When `src` is absent, or when `attribute_kept` refuses its value, the `img` is written with no address at all, and whatever reads the cleaned HTML afterwards has no way to find the picture. An empty `src` is copied as it stands, which is just as useless.

I want the repair in the sanitiser, because it is the last step that sees the original attributes. Simply accepting `data-src` there would only pass an unfamiliar name on to the code that reads the cleaned tree, and that code would need to learn it too. Writing the address as an ordinary `src` keeps the output in the vocabulary it already has. Each candidate goes through `attribute_kept` as the `src` of an `img`, so an address taken from `data-src` meets the same scheme check as one written in `src`. The three names are tried in a fixed order, and one that is empty or refused gives way to the next.

Take `<img data-src="photo.jpg" alt="A">`. The present loop writes `<img alt="A">`; the new code writes `<img src="photo.jpg" alt="A">`. With `<img src="" data-src="photo.jpg">` the present output is `<img src="">`. Here the replacement must displace the empty `src` and not stand beside it, so the loop skips the original once a late address has been chosen, and the result is `<img src="photo.jpg">`. An inline `data:` placeholder should follow the same path, since the scheme check probably refuses it. If `src` holds a non-empty value that is accepted, nothing is replaced, even if that value is really a spacer image: the sanitiser cannot tell a spacer from a picture.

`imported_attribute` has to change as well. It decides which attributes survive when `fewer_attributes` cuts down a tag with more than `kMostAttributes` of them, and the import calls that function before it parses the document. Without the three names there, an `img` with 65 attributes would lose its `data-src` before the sanitiser sees it. The function does not look at the element, so these names also survive the cut on other tags, where the sanitiser still drops them. Its comment speaks of attributes the import keeps, which no longer fits names that are only read, so I reword it.

Tests should pin down a missing, an empty and a refused `src`, a usable `src` that wins over `data-src`, a `data-src` with a refused scheme that is followed by a good `data-original`, and an oversized `img` tag. One side effect is worth knowing: a page that repeats the picture inside `noscript` probably yields it twice, which I find better than risking its loss on pages without that copy.

@@ -87,6 +87,24 @@
   return true;
 }
 
+// Where pages that load their images late keep the address of an img, in order of preference.
+constexpr std::string_view kLateSources[] = {"data-src", "data-original", "data-lazy-src"};
+
+// The address that stands in for the src of an img when that is missing, empty or not
+// allowed: the first of kLateSources that would do as a src. Null when the img's own src
+// serves or nothing can replace it.
+const char* late_source(const GumboElement& image) {
+  auto usable = [](const char* url) {
+    return url != nullptr && *url != '\0' && attribute_kept("img", "src", url);
+  };
+  if (usable(attribute(image, "src"))) return nullptr;
+  for (std::string_view name : kLateSources) {
+    const char* url = attribute(image, name.data());
+    if (usable(url)) return url;
+  }
+  return nullptr;
+}
+
 void escape(std::string& out, std::string_view text, bool attribute) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -154,14 +172,21 @@
         }
         out += '<';
         out += name;
+        auto write_attribute = [&out](const char* key, const char* value) {
+          out += ' ';
+          out += key;
+          out += "=\"";
+          escape(out, value, true);
+          out += '"';
+        };
+        // A late address takes the place of the img's own src.
+        const char* late = name == "img" ? late_source(element) : nullptr;
+        if (late != nullptr) write_attribute("src", late);
         for (unsigned i = 0; i < element.attributes.length; ++i) {
           const auto* a = static_cast<const GumboAttribute*>(element.attributes.data[i]);
+          if (late != nullptr && std::string_view(a->name) == "src") continue;
           if (!attribute_kept(name, a->name, a->value)) continue;
-          out += ' ';
-          out += a->name;
-          out += "=\"";
-          escape(out, a->value, true);
-          out += '"';
+          write_attribute(a->name, a->value);
         }
         out += '>';
         if (one_of(name, kVoid)) break;
@@ -380,9 +405,9 @@
 
 namespace {
 
-// The attributes the import keeps on some element: every other one goes at the sanitiser.
+// The attributes the import reads on some element: every other one goes at the sanitiser.
 bool imported_attribute(std::string_view name) {
-  if (name == "lang" || name == "title") return true;
+  if (name == "lang" || name == "title" || one_of(name, kLateSources)) return true;
   return std::any_of(
       std::begin(kKeptAttributes), std::end(kKeptAttributes), [&](const ElementAttributes& entry) {
         return std::find(entry.names.begin(), entry.names.end(), name) != entry.names.end();
